The encoder works out where each tile's coded bytes lie in libjpeg-turbo's output in two places, and the two disagree. The black tile is cut out on the assumption that the scan holds one interval and ends in two marker bytes. The other tiles come from a byte-by-byte walk of the whole scan, which accepts any restart number and ignores unknown markers. Output should be interpreted by one set of rules, without inspecting every coded byte individually, and output that breaks those rules should make the encoding fail. JPEGs from well-formed output must stay byte for byte the same.

The encoder depends on knowing exactly where each restart interval begins and ends in what libjpeg-turbo wrote, because those bytes are later used tile by tile. That knowledge is currently spread over three functions. end_of_segment walks the marker segments before the scan, find_black_tile_bytes cuts out the black tile by arithmetic, and take_intervals walks the scan itself. Each has its own idea of what the output looks like, so a change to one of them can easily leave the others behind.

find_black_tile_bytes is the least careful of the three. It calls end_of_segment twice, so the header is walked from SOI once for the start of frame and again for the start of scan. It then takes everything from scan to size - 2 as the black tile. Nothing confirms that the last two bytes are the end-of-image marker, or that no restart marker lies in between. The only check on that range is that size is at least scan + 2.

take_intervals is stricter about the count but loose about the markers. It masks the byte after 0xFF with 0xF8, so any of the eight restart markers ends an interval, whatever its turn. Any other byte after 0xFF that is neither zero nor kEndOfImage matches no branch, so the loop simply continues and the marker stays inside the tile's bytes. Such output would go on as if it were sound coded data.

The walk in take_intervals also costs more than it needs to. Its loop loads and compares every byte of the scan, although only positions holding 0xFF matter. std::memchr does this search and is usually vectorised by the standard library, and the file already includes cstring. I have no measurement of the gain and claim none. The point is that the per-byte loop has no advantage once the search is written properly.

I therefore want one type that describes a finished run's output, and I call it CodedLayout. It records the offset of the start-of-frame segment, the offset where the scan's data begins, and a Span for each interval. It lives in the anonymous namespace, and Compressor holds one as a member. The compressor is the right owner because it knows the width, rows and tile_w of the run, and so knows how many intervals must come out.

The expected count is the number of MCU rows, rounded up, times width / tile_w. For the black tile, which is tile_w_ wide and kMcuRows high, that is 1. The program's tests use a 1920 x 1080 encoder with tiles of 320, whose last MCU row has only 8 pixel rows. Coding those 8 rows at full width gives (8 + 15) / 16 = 1 MCU row and 1920 / 320 = 6 intervals. Checking the count inside the run means that nobody receives a layout with too few or too many entries.

Both coding functions end with the same jpeg_finish_compress call, so I put that call and the reading of the layout into a private finish method, the counterpart of start. An error in jpeg_finish_compress still jumps to the setjmp in the calling function, whose frame is still active at that point. The reading happens after libjpeg-turbo has returned and calls nothing in it, so no longjmp can cross the code that fills the vector. The existing remark about destructors therefore stays true.

One alternative is to note the output position after each MCU row is written and skip the scan altogether. I don't trust that, because a Huffman coder can hold back bits until the interval is flushed, so the position between calls need not be the boundary. Another is to keep take_intervals as it is and only swap in std::memchr. That would leave the black tile's arithmetic and the loose marker handling in place, which are the more serious part of the problem.

Take a scan whose bytes are 12 FF 00 34 FF D0 56 FF D9 in hexadecimal, counted from offset 0. The present loop finds the stuffed byte at offset 1, ends the first interval at offset 4, starts the second at 6 and ends it at 7. The new search jumps straight to offsets 1, 4 and 7 and produces the same two spans, 0 to 4 and 6 to 7. With an expected count of 2, the reading succeeds and the tiles receive identical bytes.

Now change D0 in that scan to D3. The present code accepts it, because D3 masked with F8 is still D0, and hands out both intervals. The new code compares with kFirstRestart plus the number of intervals found so far modulo 8, which is D0 for the first marker, and returns false. If the marker is FF C4 instead, the present loop steps over it and the first interval silently runs on to the end of the image. The new code refuses that output as well.

The end needs care too. The search covers the bytes up to the second-to-last one, so reading the byte after a found 0xFF never leaves the written part of the buffer, whose length is out_size rather than the vector's size. When kEndOfImage is found, it must be the last two bytes and the count must match. If no further marker is found, the reading fails. That replaces the black tile's unchecked size - 2 with a verified boundary.

The list of spans is new memory, so it brings a new way to run out of it. grow already turns std::bad_alloc into a false result, and I do the same around the reserve call, so the new list adds no exception to an encode. The count is checked before each push_back, so the vector never grows past what was reserved. It is kept between runs, so after the largest run it normally allocates nothing more.

With the layout in hand, take_intervals only distributes spans. It goes through the tiles from first to last, skips those of another kind unless every_tile is set, and gives each remaining tile the next interval. It fails if the intervals run out or if some are left over, as the present code does. Each run overwrites the layout, so the spans must be handed out before the next run starts. tile_bytes_ keeps pointers into the output vector, not into the layout, so tiles already served stay valid.

The tests should pin down that nothing changes for real output: a frame with black bars, one with noise in every tile, one whose height is not a multiple of 16 and one with a doubled picture should each give the same bytes as before. More than nine coded tiles in one run matter particularly, because only then does the restart number wrap from 7 back to 0. Malformed output cannot be provoked through encode, so the refusals have to be checked by reading the code. Callers see no other difference, since encode already reports failure by returning false.

@@ -20,28 +20,89 @@
 constexpr uint8_t kStartOfFrame = 0xC0;
 constexpr uint8_t kStartOfScan = 0xDA;
 
-// Offset just past the marker segment of type `type` in a JPEG that starts with SOI, or 0 when
-// there is none before the scan. `segment` receives the segment's start (after its marker).
-size_t end_of_segment(const std::vector<uint8_t>& jpeg, size_t size, uint8_t type,
-                      size_t& segment) {
-    size_t at = 2;  // past SOI
-    while (at + 4 <= size && jpeg[at] == kMarker) {
-        const uint8_t marker = jpeg[at + 1];
-        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        segment = at + 2;
-        const size_t end = at + 2 + length;
-        if (end > size) return 0;
-        if (marker == type) return end;
-        if (marker == kStartOfScan) return 0;
-        at = end;
-    }
-    return 0;
-}
+// Bytes first to last - 1 of a run's output.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Where the parts of one run's output lie: a baseline JPEG with a single scan, from SOI to the
+// end-of-image marker. The list of intervals keeps its memory from run to run.
+class CodedLayout {
+  public:
+    // Reads the `size` bytes at `jpeg`. False unless they hold a start of frame and a scan of
+    // exactly `count` restart intervals, with the restart markers in turn and nothing after the
+    // end-of-image marker.
+    bool read(const uint8_t* jpeg, size_t size, size_t count) {
+        return read_header(jpeg, size) && read_intervals(jpeg, size, count);
+    }
+
+    // Offset of the start-of-frame segment, after its marker.
+    size_t frame_header() const { return frame_header_; }
+    // Offset just past the scan header, where the first interval starts.
+    size_t scan() const { return scan_; }
+    // The coded bytes of each interval, without the markers around them.
+    const std::vector<Span>& intervals() const { return intervals_; }
+
+  private:
+    bool read_header(const uint8_t* jpeg, size_t size) {
+        frame_header_ = 0;
+        scan_ = 0;
+        size_t at = 2;  // past SOI
+        while (at + 4 <= size && jpeg[at] == kMarker) {
+            const uint8_t marker = jpeg[at + 1];
+            const size_t segment = at + 2;
+            const size_t length = (size_t{jpeg[segment]} << 8) | jpeg[segment + 1];
+            const size_t end = segment + length;
+            if (end > size) return false;
+            if (marker == kStartOfFrame) frame_header_ = segment;
+            if (marker == kStartOfScan) {
+                scan_ = end;
+                return frame_header_ != 0;
+            }
+            at = end;
+        }
+        return false;
+    }
+
+    bool read_intervals(const uint8_t* jpeg, size_t size, size_t count) {
+        intervals_.clear();
+        try {
+            intervals_.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        size_t start = scan_;
+        size_t at = scan_;
+        while (at + 1 < size) {
+            // The last byte is left out: a marker needs one more byte after its 0xFF.
+            const void* found = std::memchr(jpeg + at, kMarker, size - 1 - at);
+            if (found == nullptr) return false;
+            at = static_cast<size_t>(static_cast<const uint8_t*>(found) - jpeg);
+            const uint8_t next = jpeg[at + 1];
+            if (next != 0) {  // otherwise a stuffed 0xFF data byte
+                const bool restart = next == kFirstRestart + (intervals_.size() & 7);
+                if (!restart && next != kEndOfImage) return false;
+                if (intervals_.size() == count) return false;
+                intervals_.push_back({start, at});
+                if (!restart) return at + 2 == size && intervals_.size() == count;
+                start = at + 2;
+            }
+            at += 2;
+        }
+        return false;
+    }
+
+    size_t frame_header_ = 0;
+    size_t scan_ = 0;
+    std::vector<Span> intervals_;
+};
 
 }  // namespace
 
 // libjpeg-turbo's compressor with an error handler that returns to the caller instead of ending
-// the process, and a destination that writes into a vector that keeps its memory.
+// the process, and a destination that writes into a vector that keeps its memory. After a
+// successful run, `layout` tells where the parts of its output lie, until the next run.
 struct JpegEncoder::Compressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -49,6 +110,7 @@
     std::jmp_buf on_error;
     std::vector<uint8_t>* out = nullptr;
     size_t out_size = 0;
+    CodedLayout layout;
     bool created = false;  // creation itself can fail for want of memory
 
     Compressor() {
@@ -97,7 +159,8 @@
     }
 
     // Codes a picture of width x rows pixels given by row pointers, one restart interval per
-    // tile_w pixels. Nothing here has a destructor, so returning through longjmp skips none.
+    // tile_w pixels, and reads the output's layout; output that is not laid out so is a failure.
+    // Nothing here has a destructor, so returning through longjmp skips none.
     bool code(uint8_t** row_pointers, int width, int rows, int tile_w, int quality,
               std::vector<uint8_t>& into) {
         if (!created) return false;
@@ -110,8 +173,7 @@
             jpeg_write_scanlines(&cinfo, row_pointers + cinfo.next_scanline,
                                  cinfo.image_height - cinfo.next_scanline);
         }
-        jpeg_finish_compress(&cinfo);
-        return true;
+        return finish(width, rows, tile_w);
     }
 
     // The same from 4:2:0 planes: rows luma rows and rows / 2 rows of each chroma, rows a
@@ -128,8 +190,7 @@
             JSAMPARRAY planes[3] = {y_rows + row, cb_rows + row / 2, cr_rows + row / 2};
             jpeg_write_raw_data(&cinfo, planes, kMcuRows);
         }
-        jpeg_finish_compress(&cinfo);
-        return true;
+        return finish(width, rows, tile_w);
     }
 
   private:
@@ -147,6 +208,15 @@
         cinfo.raw_data_in = space == JCS_YCbCr ? TRUE : FALSE;
         jpeg_start_compress(&cinfo, TRUE);
     }
+
+    // Ends the run and reads its output's layout: width / tile_w intervals for each MCU row, of
+    // which the last may be filled only in part.
+    bool finish(int width, int rows, int tile_w) {
+        jpeg_finish_compress(&cinfo);
+        const int mcu_rows = (rows + kMcuRows - 1) / kMcuRows;
+        return layout.read(out->data(), out_size,
+                           static_cast<size_t>(mcu_rows) * (width / tile_w));
+    }
 };
 
 JpegEncoder::JpegEncoder(int width, int height, int quality, int tile_w)
@@ -200,20 +270,17 @@
     std::vector<uint8_t*> rows(kMcuRows, black_row.data());
     std::vector<uint8_t> coded;
     if (!compressor_->code(rows.data(), tile_w_, kMcuRows, tile_w_, quality_, coded)) return false;
-    const size_t size = compressor_->out_size;
-    size_t sof = 0, sos = 0;
-    const size_t sof_end = end_of_segment(coded, size, kStartOfFrame, sof);
-    const size_t scan = end_of_segment(coded, size, kStartOfScan, sos);
-    if (sof_end == 0 || scan == 0 || size < scan + 2) return false;
-    header_.assign(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(scan));
+    const CodedLayout& layout = compressor_->layout;
+    const size_t sof = layout.frame_header();
+    header_.assign(coded.data(), coded.data() + layout.scan());
     // Start of frame: length (2), precision (1), height (2), width (2).
     header_[sof + 3] = static_cast<uint8_t>(height_ >> 8);
     header_[sof + 4] = static_cast<uint8_t>(height_ & 0xFF);
     header_[sof + 5] = static_cast<uint8_t>(width_ >> 8);
     header_[sof + 6] = static_cast<uint8_t>(width_ & 0xFF);
-    // One interval: everything between the scan header and the end-of-image marker.
-    black_tile_.assign(coded.begin() + static_cast<std::ptrdiff_t>(scan),
-                       coded.begin() + static_cast<std::ptrdiff_t>(size - 2));
+    // The picture is one tile, so the run has exactly one interval.
+    const Span black = layout.intervals().front();
+    black_tile_.assign(coded.data() + black.first, coded.data() + black.last);
     return true;
 }
 
@@ -344,36 +411,15 @@
 // the given kind, or to every one.
 bool JpegEncoder::take_intervals(std::vector<uint8_t>& into, size_t first, size_t last,
                                  bool every_tile, TileKind kind) {
-    const size_t size = compressor_->out_size;
-    size_t sos = 0;
-    size_t start = end_of_segment(into, size, kStartOfScan, sos);
-    if (start == 0) return false;
-    size_t t = first;
-    const auto skip = [&] {
-        while (t < last && !every_tile && kinds_[t] != kind) ++t;
-    };
-    auto next_tile = [&](size_t end) {
-        skip();
-        if (t == last) return false;
-        tile_bytes_[t++] = {into.data() + start, end - start};
-        return true;
-    };
-    for (size_t at = start; at + 1 < size; ++at) {
-        if (into[at] != kMarker) continue;
-        const uint8_t next = into[at + 1];
-        if (next == 0) {  // a stuffed 0xFF data byte
-            ++at;
-        } else if ((next & 0xF8) == kFirstRestart) {
-            if (!next_tile(at)) return false;
-            start = at + 2;
-            ++at;
-        } else if (next == kEndOfImage) {
-            if (!next_tile(at)) return false;
-            break;
-        }
-    }
-    skip();
-    return t == last;  // every tile of the run got its interval
+    const std::vector<Span>& intervals = compressor_->layout.intervals();
+    size_t next = 0;
+    for (size_t t = first; t < last; ++t) {
+        if (!every_tile && kinds_[t] != kind) continue;
+        if (next == intervals.size()) return false;
+        const Span& interval = intervals[next++];
+        tile_bytes_[t] = {into.data() + interval.first, interval.last - interval.first};
+    }
+    return next == intervals.size();  // every interval of the run went to a tile
 }
 
 // The frame: header, the intervals in frame order with restart markers between them, end marker.
